When a terminal test cannot connect to the simulated device, the failure says too little to act on. A failed open reports just "OpenPort failed", which does not tell whether devsim had already ended, whether the port table lacked the port, or whether the device opened but could not be configured. The failure also omits the delimiter, buffer size and devsim options of that connection. We want both kinds of information in the test output, so that an intermittent failure can be understood from its log. The open error should still begin with "OpenPort failed", and successful connections should behave as they do today.

`DevsimDevice::open` points `PortRoots.portTablePath` at the table in the device's folder, sets `settings.COM_PORT` and calls `OpenPort`. When that call returns false, `error_` becomes the fixed text "OpenPort failed". `ConnectDevice` streams this text into its second `ASSERT_TRUE`, so a failing test prints those two words and the location of the assertion inside the helper.

That text fits several different causes. `OpenPort` is documented to fail when the table lacks the port name, and also when a later step such as setting the line state fails. devsim can also end between its READY line and the open. Each cause needs a different fix, and the facts that separate them are all at hand when the open fails. They do not last, because the process and the folder belong to the fixture's device and go away with it. The message therefore has to be built at the point of failure.

The facts I want are the port name, `session.handle`, whether devsim runs together with its READY line, and the contents of the port table. The declaration of `OpenPort` says that the handle is stored even when a later step fails. A handle equal to `kNoPortHandle` therefore means that no device was opened, and any other value means that the device was opened but not configured. This reading assumes that the session holds no older handle, which `ConnectDevice` probably ensures by stopping the device first.

I quote the READY line only while devsim runs. It carries the link, the slave and the COM name, so a mismatch with the name in `COM_PORT` is easy to spot. Once the process has ended I say just that, because I do not want to depend on what `readyLine()` holds after an exit. `running()` is a const query, so asking it from the error path fits its interface.

The table goes into the message as its non-empty lines joined by "; ", which keeps the error on one line. `ReadBytes` returns an empty text for a file it cannot read, so a missing file and an empty one look the same to me, and the wording "empty or unreadable" admits that. When `open` runs without a folder, `portTablePath` is an empty string. In that case the message says that there is no port table, since printing a blank path would help nobody.

Take an open where devsim has died and its table no longer has any entry. At present the error is "OpenPort failed". With the table at `/tmp/x/ports.conf` it becomes "OpenPort failed for COM7: no device was opened; devsim is not running; port table /tmp/x/ports.conf: empty or unreadable". If devsim is alive and the device opens but refuses its line settings, the present text is the same two words. The new text says that the device was opened but not configured, quotes the READY line and shows an entry such as `COM7=/tmp/x/ttyV`.

The connection's own parameters belong in `ConnectDevice`, because `open` does not receive the options. The tests call `ConnectDevice` with varying delimiters, buffer sizes and options, and the assertion location is the same for all of them. A `SCOPED_TRACE` placed before both assertions covers a failed start as well as a failed open, and it leaves the assertions as they are. For "CRLF", "2K" and no options it reads "connecting with DELIMITER CRLF, COM_BUF 2K, devsim options: none". Streaming the same text into each `ASSERT_TRUE` would also work, but it would repeat the expression and be easy to forget in a third assertion.

I considered installing a `PortNotifier` to capture the stock messages of `OpenPort`. `SetPortNotifier` replaces the current notifier and offers no way to read the previous one, so the helper could silently displace a notifier that a test had set. Without a notifier those messages already go to standard error, so I leave that path alone. I also do not turn a suspicious state, such as an unexpected COM name, into a new failure, because this work is about explaining failures and should not create more of them.

The "COM" plus number expression is now needed for both `COM_PORT` and the message, so it becomes one small function. The value assigned to `settings.COM_PORT` is still "COM7". On success `open` follows the same path as before, and the trace text that `ConnectDevice` builds is printed only with a failure. The error keeps "OpenPort failed" as its beginning, so a search for that prefix still finds it.

A test can pin this down without devsim: calling `open` on a `DevsimDevice` that was never started should return false, with an error that begins with "OpenPort failed for COM7" and mentions that devsim is not running and that there is no port table. A useful second check is a device that exits before `open`, with the table path expected in the text. Exact table contents are better left out of such a check, because they depend on what devsim removes when it ends.

@@ -2,7 +2,8 @@
  * Runs the simulated device behind the terminal tests and resets the state they share. SetUp
  * resets the globals. ConnectDevice then stops any earlier device, fills the settings, starts
  * devsim in a new temporary folder and opens the session through the port table there. TearDown
- * undoes this in reverse: port, process, folder.
+ * undoes this in reverse: port, process, folder. A connection that fails tells what was asked for
+ * and, when the open failed, the state of devsim and of the port table at that moment.
  */
 #include "TerminalTestHelpers.h"
 
@@ -14,11 +15,61 @@
 #include "terminal/Transaction.h"
 
 #include <ctime>
+#include <sstream>
 
 namespace {
 // Used both for devsim's --com argument and for COM_PORT; the two must agree for the port to be
 // found in the table.
 constexpr int kDeviceComNumber = 7;
+
+std::string DeviceComName() {
+    return "COM" + std::to_string(kDeviceComNumber);
+}
+
+// The non-empty lines of the port table joined by "; ", so that an error text stays on one line.
+std::string TableOnOneLine(const std::string& tablePath) {
+    std::string text;
+    std::istringstream lines(ReadBytes(tablePath));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            text += (text.empty() ? "" : "; ") + line;
+        }
+    }
+    return text.empty() ? std::string("empty or unreadable") : text;
+}
+
+// What is known right after OpenPort failed. It has to be gathered at once: the process and the
+// folder with the table are gone when the test ends.
+std::string OpenFailureText(const PortSession& session, const DevsimProcess& process,
+                            const std::string& tablePath) {
+    std::string text = "OpenPort failed for " + DeviceComName();
+    // OpenPort keeps the handle when a step after the opening itself fails.
+    text += session.handle == kNoPortHandle ? ": no device was opened"
+                                            : ": the device was opened but not configured";
+    if (process.running()) {
+        text += "; devsim is running and reported \"" + process.readyLine() + "\"";
+    } else {
+        text += "; devsim is not running";
+    }
+    if (tablePath.empty()) {
+        return text + "; no port table";
+    }
+    return text + "; port table " + tablePath + ": " + TableOnOneLine(tablePath);
+}
+
+// The parameters of one ConnectDevice call, for the trace of a failed connection.
+std::string ConnectionText(std::string_view delimiter, std::string_view comBuf,
+                           const std::vector<std::string>& options) {
+    std::string text = "connecting with DELIMITER " + std::string(delimiter) + ", COM_BUF " +
+                       std::string(comBuf) + ", devsim options:";
+    if (options.empty()) {
+        return text + " none";
+    }
+    for (const std::string& option : options) {
+        text += " " + option;
+    }
+    return text;
+}
 } // namespace
 
 SettingsRecord TestSettings(std::string_view delimiter, std::string_view comBuf,
@@ -73,9 +124,9 @@
 
 bool DevsimDevice::open(PortSession& session, SettingsRecord& settings) {
     PortRoots.portTablePath = folder_ != nullptr ? folder_->file("ports.conf") : std::string();
-    settings.COM_PORT = "COM" + std::to_string(kDeviceComNumber);
+    settings.COM_PORT = DeviceComName();
     if (!OpenPort(settings, session)) {
-        error_ = "OpenPort failed";
+        error_ = OpenFailureText(session, process_, PortRoots.portTablePath);
         return false;
     }
     session.connected = true;
@@ -133,6 +184,8 @@
     // Overwrites the whole record, including the COM_PORT of an earlier connection, so it has to
     // come before open(), which sets that field.
     settings = TestSettings(delimiter, comBuf);
+    // Tests connect with many combinations; the trace tells which one a failure below belongs to.
+    SCOPED_TRACE(ConnectionText(delimiter, comBuf, options));
     ASSERT_TRUE(device.start(delimiter, options)) << device.error();
     ASSERT_TRUE(device.open(session, settings)) << device.error();
 }
